When we read typed text, the unit should come back as the user wrote it, and the number should accept what we promise. Today "3 dB, max" gives the unit "dB." instead of "dB,", because commas are turned into points across the whole text. The integer reading of "2,7" likewise reports ".7" as the rest. Also, U+2212 works as the sign in front of a number but not in its exponent, so "2e−3 s" reads as 2 with unit "e−3" instead of 0.002 with "s". Please rework number reading to fix both. Other text should read as it does now.

Both problems come from findNumberAndUnit preparing the text before it reads it. It copies the input into a local wstring and runs std::replace over the whole copy, turning every comma into a point. It then looks for the first character that could start a number, calls scanNumber there, and cuts the unit out of the same copy. The replacement is meant for the decimal separator, but it also reaches the characters after the number.

For "3 dB, max" the float scan reads 3, the space is skipped, and the word up to the next space is taken from the rewritten copy. The result is 3 with the unit "dB.", a string that does not occur in the input. With T as int32_t, "2,7" becomes "2.7" in the copy, scanInt stops after the 2, and the rest is reported as ".7" although the user typed ",7".

The minus has the opposite problem, because it is rewritten in too few places. Only the character at the candidate position is changed from kMinusSign to a hyphen, and scanFloat itself compares with L'-' in both the sign and the exponent. In "2e−3 s", with U+2212 in the exponent, the look-ahead after the e finds neither a plus, a hyphen nor a digit. It therefore leaves the e unconsumed, and the result is 2 with the unit "e−3". The header says that typed text may use either minus, so I count this as a gap in the reader, not as a limit that someone chose.

A smaller repair is possible. The replacement is one character for one character, so positions in the copy and in the input agree. I could cut the unit out of input with the same indices and replace every kMinusSign in the copy as well. That would give the right answers, but two versions of the text would then live side by side, and each later change would have to know which one to index. I prefer to stop rewriting the text and let the reader recognise the characters it accepts.

So the two rules become predicates next to isDigit: isMinus accepts the hyphen and kMinusSign, and isPoint accepts the point and the comma. The search for a candidate uses them, the sign and the separator use them, and the exponent uses isMinus too. Nothing is replaced any more, so the unit can only be a piece of what was typed.

The second part of the rework separates finding a number from converting it. scanFloat currently does four jobs in one pass: it walks the characters, builds an ASCII literal, counts significant digits and fraction zeros for the out-of-range case, and accumulates the exponent. scanInt repeats the sign handling beside it. I want one function, spellingAt, that records where the parts are in a NumberSpelling: the sign, integer digits, fraction digits, exponent sign and digits, and the index after the number. The digit parts are wstring_view pieces of the text, so locating them copies nothing.

The integer and the decimal reading differ in how far they go, and that has to stay. An integer ends after its digits, so "2.7" yields 2 and ".5" yields nothing, while the decimal reading also takes the separator, the fraction and the exponent. A flag on spellingAt expresses this: when it is false, the separator and exponent branches are skipped. With no integer digits and no fraction digits the function returns std::nullopt, which covers a lone minus, a lone point and an integer reading of ".5" with one test.

The conversions then become short. toDouble builds the literal for std::from_chars from the recorded parts and adds a point only when there are fraction digits. That means "5." is handed over as "5", which has the same value. The separator is still consumed, so it does not appear in the unit. toInt32 accumulates the integer digits with the same limit and clamp as now, so long digit runs still saturate. toValue keeps the clamp to the float range, so 1e39 still becomes the largest float.

The out-of-range branch needs the most care, because from_chars reports overflow and underflow with the same error and the code decides between them by the decimal magnitude. I move that calculation into decimalMagnitude, which works from the recorded parts. 1e400 has one significant integer digit and exponent 400, so the magnitude is 401 and the value becomes the largest double. 0.001e-400 has no significant integer digit and two zeros after the point, so it is -402 and the value becomes 0. The exponent cap of 1000000000 stays, so a long run of exponent digits cannot overflow the counter.

With the new lines, "3 dB, max" still gives 3, and wordAfter returns "dB," straight from the input. "2e−3 s" gives an exponent part "3" marked negative, the literal is "2e-3", and the result is 0.002 with the unit "s". The integer reading of "2,7" gives 2 with ",7". Meanwhile "1,234" still reads as 1.234, because isPoint treats the comma exactly as the replaced copy did.

One existing rule looks odd but has to survive: the first candidate decides. In "a-b 5" the hyphen is a candidate, no digit follows it, and the search ends without reaching the 5. firstSpelling returns whatever spellingAt says at the first candidate, so that text still counts as having no number. A comma before the first digit also remains a candidate, since today it is a point by the time the loop sees it. The look-ahead for the exponent is kept as well, so "3em" still gives 3 and leaves "em" for the unit.

containsNumber gains a little from the split. It now converts a value and builds a unit string, then discards both. Asking firstSpelling for a decimal spelling answers the same question without the conversion, and ".5" still counts. The signatures of containsNumber and splitNumberAndUnit stay as they are, so callers compile unchanged. The views in a spelling live only as long as the text, which holds here because splitNumberAndUnit copies the word into a wstring before it returns.

Callers can notice two differences: a unit that contains a comma keeps it, and an exponent with U+2212 is read as part of a floating-point number. ParameterFormatter takes the split number and unit, so it is worth checking that it does not compare the unit with a text in which a comma has already become a point. I think that is unlikely, because such a unit would have to be written in a form that no user typed.

Tests should pin the two repairs and the rules around them. For the unit, I would check "3 dB, max" as float and "2,7" as int32_t. For the exponent, "2e−3 s" and "2e-3 s" should give the same value and unit, and "2e−" should still give 2 and leave "e−" as the unit. Beyond that, "1,234", "5.", ".5" in both types, "3em", "a-b 5", 1e400, 0.001e-400 and an integer with far too many digits cover the paths that move.

@@ -2,7 +2,7 @@
  * Turns numbers into display text and reads them back from typed text. Formatting prints with
  * std::to_chars, then adds an optional plus, the unit and the display minus sign; the
  * significant-digit form first rounds the value and picks a k or m prefix, then goes through the
- * same fixed-decimal path. Parsing searches a copy of the text for the first number, takes the
+ * same fixed-decimal path. Parsing looks in the text as typed for the first number, takes the
  * word after it as the unit, and scales by 1000 when that word starts with k. Out-of-range input
  * saturates instead of failing. No state is kept between calls.
  */
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -66,9 +67,14 @@
     return widen(begin, result.ec == std::errc() ? result.ptr : digits);
 }
 
-// Accepts ASCII digits only, which is what lets the scanners narrow a matched character to char
-// without loss.
+// Accepts ASCII digits only, which is what lets appendDigits narrow them to char without loss.
 bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The hyphen and the sign that finish() prints, so that formatted text can be read back.
+bool isMinus(wchar_t c) { return c == L'-' || c == kMinusSign; }
+
+// A comma counts as a decimal point, so "1,234" reads as 1.234, not as thousands.
+bool isPoint(wchar_t c) { return c == L'.' || c == L','; }
 
 // Space characters that end or precede a unit word, including the separator we print.
 bool isSpace(wchar_t c)
@@ -77,127 +83,143 @@
         || (c >= L'\u2000' && c <= L'\u200A') || c == L'\u202F' || c == L'\u205F' || c == L'\u3000';
 }
 
-// Longest leading decimal number at `pos` ([-]digits[.digits][e[+-]digits]); returns the
-// position after it, or `pos` when there is none.
-std::size_t scanFloat(const std::wstring& s, std::size_t pos, double& out)
+// The parts of one number as they stand in the typed text, before any conversion. The views point
+// into that text and are valid only as long as it is.
+struct NumberSpelling
+{
+    bool negative = false;
+    std::wstring_view integerDigits;
+    std::wstring_view fractionDigits;
+    bool negativeExponent = false;
+    std::wstring_view exponentDigits; // empty without an exponent
+    std::size_t end = 0; // index in the text after the number
+};
+
+// The run of digits that starts at `pos`, empty when there is none.
+std::wstring_view digitsAt(std::wstring_view s, std::size_t pos)
+{
+    std::size_t end = pos;
+    while (end < s.size() && isDigit(s[end]))
+        ++end;
+    return s.substr(pos, end - pos);
+}
+
+// Longest leading number at `pos`: [-]digits[.digits][e[+-]digits] when `decimal`, otherwise only
+// [-]digits, so "2.7" yields 2. Empty when there is none.
+std::optional<NumberSpelling> spellingAt(std::wstring_view s, std::size_t pos, bool decimal)
 {
     std::size_t i = pos;
-    bool negative = false;
-    if (i < s.size() && s[i] == L'-') {
-        negative = true;
+    NumberSpelling spelling;
+    if (i < s.size() && isMinus(s[i])) {
+        spelling.negative = true;
         ++i;
     }
-    // An ASCII copy for std::from_chars, which ignores the locale. The sign is kept apart and
-    // applied at the end.
-    std::string literal;
-    std::size_t mantissaDigits = 0;
-    long long leadingIntegerDigits = 0; // significant digits before the point
-    long long leadingFractionZeros = 0; // zeros after the point before the first significant digit
-    bool seenSignificant = false;
-    while (i < s.size() && isDigit(s[i])) {
-        if (s[i] != L'0' || seenSignificant) {
-            seenSignificant = true;
-            ++leadingIntegerDigits;
-        }
-        literal += static_cast<char>(s[i++]);
-        ++mantissaDigits;
-    }
-    if (i < s.size() && s[i] == L'.') {
-        literal += '.';
-        ++i;
-        while (i < s.size() && isDigit(s[i])) {
-            if (!seenSignificant) {
-                if (s[i] == L'0')
-                    ++leadingFractionZeros;
-                else
-                    seenSignificant = true;
-            }
-            literal += static_cast<char>(s[i++]);
-            ++mantissaDigits;
-        }
-    }
-    // A lone minus or point is no number; `out` is left untouched.
-    if (mantissaDigits == 0)
-        return pos;
-    long long exponent = 0;
-    if (i < s.size() && (s[i] == L'e' || s[i] == L'E')) {
+    spelling.integerDigits = digitsAt(s, i);
+    i += spelling.integerDigits.size();
+    if (decimal && i < s.size() && isPoint(s[i])) {
+        spelling.fractionDigits = digitsAt(s, i + 1);
+        i += 1 + spelling.fractionDigits.size();
+    }
+    // A lone minus or point is no number.
+    if (spelling.integerDigits.empty() && spelling.fractionDigits.empty())
+        return std::nullopt;
+    if (decimal && i < s.size() && (s[i] == L'e' || s[i] == L'E')) {
         // Looks ahead with its own index, so an e without digits after it is not consumed: "3em"
         // gives 3 and leaves "em" for the unit.
         std::size_t j = i + 1;
         bool negativeExponent = false;
-        if (j < s.size() && (s[j] == L'+' || s[j] == L'-'))
-            negativeExponent = s[j++] == L'-';
-        if (j < s.size() && isDigit(s[j])) {
-            literal += 'e';
-            if (negativeExponent)
-                literal += '-';
-            while (j < s.size() && isDigit(s[j])) {
-                // Capped so that a long run of exponent digits cannot overflow; the cap is still
-                // far outside the range of double.
-                exponent = std::min(exponent * 10 + (s[j] - L'0'), 1000000000LL);
-                literal += static_cast<char>(s[j++]);
-            }
-            if (negativeExponent)
-                exponent = -exponent;
-            i = j;
+        if (j < s.size() && (s[j] == L'+' || isMinus(s[j])))
+            negativeExponent = isMinus(s[j++]);
+        const std::wstring_view digits = digitsAt(s, j);
+        if (!digits.empty()) {
+            spelling.negativeExponent = negativeExponent;
+            spelling.exponentDigits = digits;
+            i = j + digits.size();
         }
+    }
+    spelling.end = i;
+    return spelling;
+}
+
+void appendDigits(std::string& literal, std::wstring_view digits)
+{
+    for (const wchar_t c : digits)
+        literal += static_cast<char>(c);
+}
+
+// Where the first significant digit stands relative to the decimal point: 3 for 123, 0 for 0.5,
+// -2 for 0.001.
+long long decimalMagnitude(const NumberSpelling& spelling)
+{
+    long long exponent = 0;
+    // Capped so that a long run of exponent digits cannot overflow; the cap is still far outside
+    // the range of double.
+    for (const wchar_t c : spelling.exponentDigits)
+        exponent = std::min(exponent * 10 + (c - L'0'), 1000000000LL);
+    if (spelling.negativeExponent)
+        exponent = -exponent;
+    const std::size_t significant = spelling.integerDigits.find_first_not_of(L'0');
+    if (significant != std::wstring_view::npos)
+        return static_cast<long long>(spelling.integerDigits.size() - significant) + exponent;
+    const std::wstring_view fraction = spelling.fractionDigits;
+    const std::size_t zeros = std::min(fraction.find_first_not_of(L'0'), fraction.size());
+    return exponent - static_cast<long long>(zeros);
+}
+
+double toDouble(const NumberSpelling& spelling)
+{
+    // An ASCII copy for std::from_chars, which ignores the locale. The sign is kept apart and
+    // applied at the end.
+    std::string literal;
+    appendDigits(literal, spelling.integerDigits);
+    if (!spelling.fractionDigits.empty()) {
+        literal += '.';
+        appendDigits(literal, spelling.fractionDigits);
+    }
+    if (!spelling.exponentDigits.empty()) {
+        literal += spelling.negativeExponent ? "e-" : "e";
+        appendDigits(literal, spelling.exponentDigits);
     }
     double value = 0.0;
     const auto result = std::from_chars(literal.data(), literal.data() + literal.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         // Decide between overflow and underflow from the decimal magnitude.
-        const long long magnitude =
-            leadingIntegerDigits > 0 ? leadingIntegerDigits + exponent : exponent - leadingFractionZeros;
+        const long long magnitude = decimalMagnitude(spelling);
         // from_chars reports both ends of the range with one error. 1e400 has magnitude 1 + 400
         // and becomes the largest double; 0.001e-400 has -400 - 2 and becomes 0.
         value = magnitude > 0 ? std::numeric_limits<double>::max() : 0.0;
     } else if (result.ec != std::errc()) {
         value = 0.0;
     }
-    out = negative ? -value : value;
-    return i;
-}
-
-// Reads an optional minus and digits, stopping at the first other character, so "2.7" yields 2.
-// Returns `pos` when no digit is found.
-std::size_t scanInt(const std::wstring& s, std::size_t pos, int32_t& out)
-{
-    std::size_t i = pos;
-    bool negative = false;
-    if (i < s.size() && s[i] == L'-') {
-        negative = true;
-        ++i;
-    }
-    if (i >= s.size() || !isDigit(s[i]))
-        return pos;
+    return spelling.negative ? -value : value;
+}
+
+// Uses the sign and the integer digits only.
+int32_t toInt32(const NumberSpelling& spelling)
+{
     long long value = 0;
     // Lies beyond the int32_t range, so a capped value still saturates in the clamp below, while
     // ten times it stays well inside long long.
     constexpr long long limit = 1LL << 32;
-    while (i < s.size() && isDigit(s[i])) {
-        value = std::min(value * 10 + (s[i] - L'0'), limit);
-        ++i;
-    }
+    for (const wchar_t c : spelling.integerDigits)
+        value = std::min(value * 10 + (c - L'0'), limit);
     // Saturates like stream extraction does on overflow.
-    value = negative ? -value : value;
-    out = static_cast<int32_t>(std::clamp<long long>(value, std::numeric_limits<int32_t>::min(),
-                                                     std::numeric_limits<int32_t>::max()));
-    return i;
+    value = spelling.negative ? -value : value;
+    return static_cast<int32_t>(std::clamp<long long>(value, std::numeric_limits<int32_t>::min(),
+                                                      std::numeric_limits<int32_t>::max()));
 }
 
 template <typename T>
-std::size_t scanNumber(const std::wstring& s, std::size_t pos, T& out)
+T toValue(const NumberSpelling& spelling)
 {
     if constexpr (std::is_same_v<T, float>) {
-        double value = 0.0;
-        const std::size_t end = scanFloat(s, pos, value);
+        const double value = toDouble(spelling);
         constexpr double largest = std::numeric_limits<float>::max();
         // Clamped first, because converting a double beyond the float range is undefined; 1e39
         // becomes the largest float.
-        out = static_cast<float>(std::clamp(value, -largest, largest));
-        return end;
+        return static_cast<float>(std::clamp(value, -largest, largest));
     } else {
-        return scanInt(s, pos, out);
+        return toInt32(spelling);
     }
 }
 
@@ -267,36 +289,30 @@
 
 namespace {
 
-// The first number and the word after it; false when nothing is readable.
-template <typename T>
-bool findNumberAndUnit(const std::wstring& input, NumberAndUnit<T>& result)
-{
-    std::wstring text = input;
-    // A comma counts as a decimal point, so "1,234" reads as 1.234, not as thousands.
-    std::replace(text.begin(), text.end(), L',', L'.');
+// The first number in the text; empty when nothing is readable.
+std::optional<NumberSpelling> firstSpelling(std::wstring_view text, bool decimal)
+{
     for (std::size_t i = 0; i < text.size(); ++i) {
         const wchar_t c = text[i];
-        if (!(isDigit(c) || c == L'-' || c == L'.' || c == kMinusSign))
-            continue;
-        // Lets text printed by finish() be read back.
-        if (c == kMinusSign)
-            text[i] = L'-';
-        const std::size_t end = scanNumber(text, i, result.value);
         // The first candidate decides: in "a-b 5" the hyphen ends the search and the 5 is not
         // reached.
-        if (end == i)
-            return false; // nothing readable: no number and no unit
-        std::size_t j = end;
-        while (j < text.size() && isSpace(text[j]))
-            ++j;
-        std::size_t k = j;
-        while (k < text.size() && !isSpace(text[k]))
-            ++k;
-        // Ends at the next space, so "3 dB max" gives "dB"; empty when nothing follows the number.
-        result.unit = text.substr(j, k - j);
-        return true;
-    }
-    return false;
+        if (isDigit(c) || isMinus(c) || isPoint(c))
+            return spellingAt(text, i, decimal);
+    }
+    return std::nullopt;
+}
+
+// The word at or after `pos`, exactly as typed. Ends at the next space, so "3 dB max" gives "dB";
+// empty when nothing follows the number.
+std::wstring_view wordAfter(std::wstring_view text, std::size_t pos)
+{
+    std::size_t begin = pos;
+    while (begin < text.size() && isSpace(text[begin]))
+        ++begin;
+    std::size_t end = begin;
+    while (end < text.size() && !isSpace(text[end]))
+        ++end;
+    return text.substr(begin, end - begin);
 }
 
 } // namespace
@@ -304,17 +320,16 @@
 template <typename T>
 NumberAndUnit<T> splitNumberAndUnit(const std::wstring& input)
 {
-    NumberAndUnit<T> result;
-    if (!findNumberAndUnit(input, result))
+    const std::optional<NumberSpelling> spelling = firstSpelling(input, std::is_same_v<T, float>);
+    if (!spelling)
         return {};
-    return result;
+    return {toValue<T>(*spelling), std::wstring(wordAfter(input, spelling->end))};
 }
 
 // Tests by the float rules, so ".5" counts although the integer scan finds nothing in it.
 bool containsNumber(const std::wstring& text)
 {
-    NumberAndUnit<float> ignored;
-    return findNumberAndUnit(text, ignored);
+    return firstSpelling(text, true).has_value();
 }
 
 // Undoes the kilo prefix only: "1.23 kHz" gives 1230, while "50 ms" gives 50.
